When Assign or ReadXml on a sheet format is interrupted by an exception, the sheet is left half replaced: its old items are already gone, and some fields and items may be new. Assigning a sheet to itself fails without any error, because the sheet simply loses its items. Both operations should either replace the sheet's fields and items completely or leave the sheet as it was, and a sheet assigned to itself should keep its content. What a successful read or an assignment from another sheet produces must stay the same, including the values kept for absent attributes.

Both `Assign` and `ReadXml` work directly on the live sheet. `Assign` copies `orientation`, `paperId`, `width` and `height`, then calls `m_items.clear()`, and only after that clones the source's items one by one. `ReadXml` begins with `m_items.clear()`, writes each attribute straight into its field, and appends each item as soon as it is read. In both functions the old content is thrown away before the new content exists.

The clearest consequence is self-assignment. If `source` is the same object, `m_items.clear()` also empties `source.m_items`, so the loop that follows has nothing to clone. A sheet with two items and a width of 210 comes out with a width of 210 and no items, and nothing signals the loss. I still have to check whether any caller can pass the same sheet on both sides, but the signature allows it and the result is plainly wrong.

The second consequence concerns exceptions. `CSheetItemFormat::NewInstance` is documented to throw for a value that is no `ItemType`, and making objects, strings and vector storage can throw when memory runs out. A type text that is no key reads as 0, which is the DVD case, so an odd type in a file should not be what triggers this. Failures are therefore probably rare, but when one happens the caller holds a sheet that matches neither its old state nor the file.

Take a sheet with `paperId` 3, `width` 210, `height` 297 and two items, and a node with `orientation="Portrait"`, `wx-format="-5"`, `width="100"`, no `height` and two item children. Suppose the second child fails to become an item. Under the present lines the sheet ends with `paperId` 0, `width` 100, `height` 297 and one new item, and its two old items are gone from the list. With the new content prepared separately, the same failure leaves 3, 210, 297 and the two old items in place.

The remedy is to split each operation into a part that may fail and a part that cannot. The first part fills local variables, and the second part copies plain `int` and `double` values into the fields and swaps the vector. Those assignments cannot throw, and swapping two vectors with the standard allocator cannot either. Whatever goes wrong therefore goes wrong before the first member changes.

For `Assign` I move the cloning loop ahead of the field copies and let it fill a local `clones` list, which I then swap into `m_items`. This solves self-assignment without a special case, since the source list is still complete while it is being read. An early return for `this == &source` would fix only that one case and would leave the interrupted copy as it is. The price is that a self-assigned sheet receives fresh clones rather than its former item objects, which fits an operation that clones its source anyway.

For `ReadXml` I move the child loop into a file-local `ReadItems`, which returns a finished list, and I read the attributes into locals. `readPaperId`, `readWidth` and `readHeight` start from the current members, and that matters because `GetXmlInt` and `GetXmlDouble` leave their argument untouched when the attribute is absent. Starting them from fixed defaults would change the result for a node without a `height`. The orientation needs no such start value, because it is always derived from the attribute text, and a missing attribute is passed on as an empty string as before.

I also considered reading into a temporary sheet made by `Create()` and then assigning from it. The temporary would first need the current field values, or absent attributes would fall back to its defaults, and `Assign` would then clone items that were created a moment earlier. Local variables avoid both problems. Saving the old state and restoring it in a `catch` block would also work, but it needs more code and is easier to get wrong when a field is added later.

The paper id check keeps its bounds: a value below `wxPAPER_NONE` or above `wxPAPER_A1` still becomes `wxPAPER_NONE`, only now on the local copy. In the example above without the failure, the result is `paperId` 0, `width` 100, `height` 297 and two items both before and after the change. Attributes are still read before the items, so if a node could fail in more than one place, the same failure still comes first.

One difference is in lifetime. Today the sheet drops its references to the old items at the start of the operation, whereas afterwards it drops them when the local list goes out of scope at the end. Both lists exist together for a short while, which costs little for the handful of items a sheet probably holds. Items that other code still holds through `tovu::P` live on either way, so I see no caller that depends on the earlier release.

Nothing changes in the stored format. The attribute names are the same, non-element children are still skipped, and `WriteXml` needs no change because `ReadXml` takes in exactly what it did before. The comment at the top of the file should state the new guarantee, because the order of the steps now carries meaning. Without that remark, somebody could later assign a field early and quietly undo it. No declaration has to change, since the helper needs only the public interface of the item class and the XML functions already in use.

A test for `Assign` should give a sheet two items of different kinds with distinct sizes, assign the sheet to itself, and expect the same count, order, kinds and values. A companion test should assign from another sheet and confirm that changing a copied item does not affect the source's item. For `ReadXml`, a test should read a node without `height` into a sheet that already has items, and expect the old height together with only the node's items. The interrupted case is harder to provoke from a test, because unknown type texts are accepted, so there I would rely mainly on the order of the steps being easy to review.

@@ -2,7 +2,9 @@
  * Keeps a sheet as its upright size, an orientation and a list of item slots held by shared
  * pointers. Items arrive through AddItem, through ReadXml, which chooses each class from the
  * child's type attribute, or through Assign, which clones them. WriteXml puts out the attributes
- * that ReadXml takes in, so the two must change together.
+ * that ReadXml takes in, so the two must change together. ReadXml and Assign prepare the whole new
+ * content in local variables and only then take it over, in steps that cannot throw: when one of
+ * them fails, the sheet stays as it was. A new field must follow the same order.
  */
 #include "app/document/CSheetFormat.h"
 
@@ -16,8 +18,32 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace slx {
+
+namespace {
+
+using ItemList = std::vector<tovu::P<CSheetItemFormat>>;
+
+/// A new item for every element child of the sheet's node, in document order.
+ItemList ReadItems(const CXmlNode* node)
+{
+    ItemList items;
+    for (const CXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        // The type must be known before the item exists, and the item's own ReadXml does not read
+        // it.
+        auto item =
+            CSheetItemFormat::NewInstance(ItemTypeFromXml(child->GetAttribute("type", wxString())));
+        item->ReadXml(child);
+        items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 tovu::P<CSheetFormat> CSheetFormat::Create()
 {
@@ -49,15 +75,17 @@
 
 void CSheetFormat::Assign(const CSheetFormat& source)
 {
+    // Clones keep the sheets independent: changing an item here leaves the source's item as it
+    // was. They are made before this sheet changes, so that a sheet can also be its own source.
+    ItemList clones;
+    clones.reserve(source.m_items.size());
+    for (const auto& from : source.m_items)
+        clones.push_back(from->Clone());
     orientation = source.orientation;
     paperId = source.paperId;
     width = source.width;
     height = source.height;
-    m_items.clear();
-    // Clones keep the sheets independent: changing an item here leaves the source's item as it
-    // was.
-    for (const auto& from : source.m_items)
-        m_items.push_back(from->Clone());
+    m_items.swap(clones);
 }
 
 bool CSheetFormat::CreatePaper(CGraphicContainer& target, bool) const
@@ -80,26 +108,28 @@
 
 void CSheetFormat::ReadXml(const CXmlNode* node)
 {
-    m_items.clear();
-    orientation = OrientationFromXml(node->GetAttribute("orientation", wxString()));
+    const int readOrientation =
+        OrientationFromXml(node->GetAttribute("orientation", wxString()));
+    // These start from the present values, which an absent attribute leaves in place.
+    int readPaperId = paperId;
+    double readWidth = width;
+    double readHeight = height;
     if (node->HasAttribute("wx-format")) {
-        GetXmlInt(node, "wx-format", paperId);
+        GetXmlInt(node, "wx-format", readPaperId);
         // An id of -5, for example, becomes 0. Without the attribute paperId keeps its value.
-        if (paperId < wxPAPER_NONE || paperId > wxPAPER_A1)
-            paperId = wxPAPER_NONE;
+        if (readPaperId < wxPAPER_NONE || readPaperId > wxPAPER_A1)
+            readPaperId = wxPAPER_NONE;
     }
-    GetXmlDouble(node, "width", width);
-    GetXmlDouble(node, "height", height);
-    for (const CXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        // The type must be known before the item exists, and the item's own ReadXml does not read
-        // it.
-        auto item =
-            CSheetItemFormat::NewInstance(ItemTypeFromXml(child->GetAttribute("type", wxString())));
-        item->ReadXml(child);
-        m_items.push_back(item);
-    }
+    GetXmlDouble(node, "width", readWidth);
+    GetXmlDouble(node, "height", readHeight);
+    ItemList items = ReadItems(node);
+
+    // Nothing from here on throws.
+    orientation = readOrientation;
+    paperId = readPaperId;
+    width = readWidth;
+    height = readHeight;
+    m_items.swap(items);
 }
 
 void CSheetFormat::WriteXml(CXmlNode* node) const
